Cancelling an export works while the game folder is scanned, but not afterwards. Once the scan ends, every file of the requested kinds is still turned into a list entry, and the progress bar stands still at the end of its range. With many FAR archives the window looks frozen and Cancel seems ignored. We want a cancel during this stage to take effect at the next file. The bar should keep moving until the lists are complete, still ending at 90. A cancelled build should not show the warning about unreadable archives.

`Build` has two long stages after the database is loaded. The first is `ScanGameFolder`, which receives one callback for progress and one for cancellation. The second is the loop that calls `assembler.Assemble` for each requested kind, and neither callback reaches it. `ListAssembler` is constructed from the content and the database alone, so it has no way to learn that the user pressed Cancel or to report how far it has come.

The cost of that second stage is not trivial. `Assemble` calls `Entry` for every found file. For the `FarFiles` kind that probably means opening the archive again and reading its directory, because the export needs the size of each packed file, while the scan keeps only the entry names in `FarItems`. Each packed file then needs a record from the database as well. In a folder with many archives, this stage may well take long enough for the user to notice.

The contract of `ProgressHandle` says that engines read `CancelRequested` between files and stop at the next file boundary. The scan does that and the assembly does not, so the fix belongs here and follows an existing rule. I want the check directly before each `Entry` call. Checking only between kinds would be simpler, but the archives are all of one kind, so a cancel during them would still wait for the last archive.

When a cancel is seen, `Assemble` returns the list with the entries it has so far. I keep returning one titled list per requested kind, some of them short or empty, instead of throwing or returning nothing. The existing comment in `Build` already says that a cancelled scan leaves the lists short and that the export then stops before writing. A cancel during assembly can rely on the same behaviour, so the caller needs no new case. The comment has to mention both stages afterwards.

The bar needs more thought. The scan reports values from 10 to 90, and `Build` passes them through unchanged. The interface of the list source promises to move the progress no further than 90, and the export probably uses the rest for writing. Letting the assembly run beyond 90 would break that promise, so the two stages have to share the range from 10 to 90.

I give the scan 10 to 70 and the lists 70 to 90. The scan covers the whole folder and reads every archive for the first time, except one that a link leads to outside the folder or whose name the text of its path does not spell, so it should keep the larger part. I leave the scan's own numbering alone, since the delete tab probably uses it too, and translate its values inside `Build`. For example, when the scan reports 50, the window shows 50 today. Under the new mapping it shows 10 + 40 * 60 / 80, which is 40. When the scan reports 90, the window shows 70.

For the lists I need a unit of work. Counting files is the obvious choice, but an archive with hundreds of entries would then weigh as much as a single wall. Each file needs one database look-up, and an archive needs another for each packed file. `FarItems` already holds those names, so one plus its size is a good estimate and needs no extra disk access. It does not have to match the second reading exactly: the expected total and the completed work both come from the same `FoundFile`, so they always add up.

Take an export of the `FarFiles` kind alone, with two archives that hold 3 and 15 entries. The expected total is 4 + 16, which is 20 look-ups. If the smaller archive sorts first, the bar shows 70 + 20 * 4 / 20, which is 74, after it, and 90 after the second one. Today both archives are processed while the bar stays at 90.

Now suppose the user presses Cancel while the first of these archives is being processed. Today the second one is processed as well, and `WarnUnreadableArchives` may then show a box about archives in lists that will not be written. With the check in place, the `FarFiles` list comes back with one entry and the second archive is never passed to `Entry`. The warning is skipped too, because it tells the user nothing useful after a cancel.

The total must be known before the first entry is made, and it must cover exactly the lists that will be assembled. Today the kinds are matched against `ExportListKinds()` inside the nested loop that builds the lists. I move that matching into a helper that returns the wanted lists in the requested order, so the counting and the assembling both run over the same result. A kind that names no list is still passed over, and a kind given twice still gives two lists and is counted twice.

Integer division maps several scan values to the same percent, so I keep the last value shown and pass on only higher ones. This also prevents the bar from being set to the same value twice if the scan starts by reporting 10, which `Build` has just set. These rules and the two mappings fit in one small class that wraps the `ProgressHandle`, so `ListAssembler` only has to say how much work it has finished.

A division by zero needs ruling out. If no file of the requested kinds exists, the expected number of look-ups is zero. However, progress is reported only after an entry has been made, and every entry counts for at least one look-up, so the division never happens with a zero total. In that case nothing would move the bar from 70 to 90 either, so a build that was not cancelled sets the final value explicitly before any warning is shown.

The database is affected in one way. Making an entry can add a record for a file the database did not know, so stopping early means that fewer records are added in a cancelled build. That is harmless, because the next export will add the missing ones. Whether `ListsTaken` is called after a cancel is decided by the export and still has to be checked there, but a partial set of new records is already possible today after a cancelled scan.

Tests should use a `ProgressHandle` that records its percents and starts to report a cancel at a chosen value. With the two archives above, a cancel at 74 should leave one entry in the list and raise no warning, even if the second archive is damaged. An uncancelled build should give strictly rising percents that end at 90, including for an empty game folder. Its lists should have the same titles, entries and order as before, and a damaged archive should still be named in the single warning.

@@ -22,6 +22,11 @@
 constexpr int TempClearedPercent = 6;
 constexpr int GameFilesReadPercent = 8;
 constexpr int DatabaseReadPercent = 10;
+// The scan itself counts up to ScanLastPercent; its share of the bar ends earlier, at
+// FolderScannedPercent, and leaves the rest to the lists.
+constexpr int ScanLastPercent = 90;
+constexpr int FolderScannedPercent = 70;
+constexpr int ListsBuiltPercent = 90;
 const QString GameFilesName = QStringLiteral("QuarnFiles.iff");
 const QString DatabaseName = QStringLiteral("files.iff");
 
@@ -36,6 +41,42 @@
     return std::move(directory.Entries);
 }
 
+// The bar from DatabaseReadPercent on: the scan moves it up to FolderScannedPercent, the
+// lists from there to ListsBuiltPercent. Each value is passed on once, never a lower one.
+class BuildProgress {
+public:
+    explicit BuildProgress(ProgressHandle& progress) : FProgress(progress) {}
+
+    void ScanReached(int percent) {
+        MoveTo(Between(DatabaseReadPercent, FolderScannedPercent, percent - DatabaseReadPercent,
+                       ScanLastPercent - DatabaseReadPercent));
+    }
+    // The database look-ups all lists take together; set before the first is done.
+    void ExpectLookUps(qint64 count) { FExpected = count; }
+    void LookUpsDone(qint64 count) {
+        FDone += count;
+        MoveTo(Between(FolderScannedPercent, ListsBuiltPercent, FDone, FExpected));
+    }
+    void ListsBuilt() { MoveTo(ListsBuiltPercent); }
+    bool CancelRequested() const { return FProgress.CancelRequested(); }
+
+private:
+    static int Between(int first, int last, qint64 done, qint64 all) {
+        return first + int((last - first) * done / all);
+    }
+    void MoveTo(int percent) {
+        if (percent <= FPercent)
+            return;
+        FPercent = percent;
+        FProgress.SetPercent(percent);
+    }
+
+    ProgressHandle& FProgress;
+    int FPercent = DatabaseReadPercent;
+    qint64 FExpected = 0;
+    qint64 FDone = 0;
+};
+
 ExportFile Dated(ExportFile file, const InstalledFileRecord& record) {
     file.InstalledAt = FromDayCount(record.InstalledAt);
     file.Comment = record.Comment;
@@ -44,22 +85,43 @@
 
 class ListAssembler {
 public:
-    ListAssembler(const FoundContent& content, InstalledFilesDb& db) : FContent(content), FDb(db) {}
+    ListAssembler(const FoundContent& content, InstalledFilesDb& db, BuildProgress& progress)
+        : FContent(content), FDb(db), FProgress(progress) {}
 
     ExportList Assemble(ContentKind kind, const QString& title) {
         ExportList list{.Kind = kind, .Title = title, .Entries = {}};
         // The three object folders, and every other kind's single list, in the scan's order.
+        // A cancel ends the list at the next file.
+        for (const FoundListInfo& found : AllFoundLists()) {
+            if (found.Kind != kind)
+                continue;
+            for (const FoundFile* file : ByName(FContent.List(found.Id))) {
+                if (FProgress.CancelRequested())
+                    return list;
+                list.Entries.append(Entry(kind, *file));
+                FProgress.LookUpsDone(LookUpsOf(*file));
+            }
+        }
+        return list;
+    }
+
+    // The database look-ups the list of this kind takes.
+    qint64 LookUpsFor(ContentKind kind) const {
+        qint64 count = 0;
         for (const FoundListInfo& found : AllFoundLists())
             if (found.Kind == kind)
-                for (const FoundFile* file : ByName(FContent.List(found.Id)))
-                    list.Entries.append(Entry(kind, *file));
-        return list;
+                for (const FoundFile& file : FContent.List(found.Id))
+                    count += LookUpsOf(file);
+        return count;
     }
 
     // The archives listed without entries so far, each once.
     const QStringList& UnreadableArchives() const { return FUnreadable; }
 
 private:
+    // One for the file and one for each entry the scan found in an archive.
+    static qint64 LookUpsOf(const FoundFile& file) { return 1 + file.FarItems.size(); }
+
     // A folder's files as the delete tab shows them, not in the file system's order.
     static std::vector<const FoundFile*> ByName(const QList<FoundFile>& files) {
         std::vector<const FoundFile*> sorted;
@@ -106,8 +168,19 @@
 
     const FoundContent& FContent;
     InstalledFilesDb& FDb;
+    BuildProgress& FProgress;
     QStringList FUnreadable;
 };
+
+// The lists of these kinds, in this order; a kind that names no list is passed over.
+std::vector<ExportListKind> WantedLists(const QList<ContentKind>& kinds) {
+    std::vector<ExportListKind> wanted;
+    for (const ContentKind kind : kinds)
+        for (const ExportListKind& known : ExportListKinds())
+            if (known.Kind == kind)
+                wanted.push_back(known);
+    return wanted;
+}
 } // namespace
 
 GameContentLists::GameContentLists(const GameContentPlaces& places, Interaction& interaction,
@@ -127,19 +200,28 @@
                                            u"FileName", DatabaseName));
     FDb.Load(FPlaces.DataFolder + DatabaseName);
     progress.SetPercent(DatabaseReadPercent);
-    // A cancelled scan leaves the lists short; the export then stops before writing.
+    // A cancel during the scan or the assembly leaves the lists short; the export then stops
+    // before writing.
+    BuildProgress shared(progress);
     FoundContent content = ScanGameFolder(
         FPlaces.GameFolder, gameFiles.value_or(GameFileList()),
-        [&](int percent) { progress.SetPercent(percent); },
-        [&] { return progress.CancelRequested(); });
+        [&](int percent) { shared.ScanReached(percent); },
+        [&] { return shared.CancelRequested(); });
     AddRecordedLots(content, FDb, FPlaces.GameFolder);
-    ListAssembler assembler(content, FDb);
+    ListAssembler assembler(content, FDb, shared);
+    const std::vector<ExportListKind> wanted = WantedLists(kinds);
+    qint64 lookUps = 0;
+    for (const ExportListKind& list : wanted)
+        lookUps += assembler.LookUpsFor(list.Kind);
+    shared.ExpectLookUps(lookUps);
     QList<ExportList> lists;
-    for (const ContentKind kind : kinds)
-        for (const ExportListKind& known : ExportListKinds())
-            if (known.Kind == kind)
-                lists.append(assembler.Assemble(
-                    kind, FLanguage.GetString(QString::fromUtf16(known.TitleKey))));
+    for (const ExportListKind& list : wanted)
+        lists.append(assembler.Assemble(
+            list.Kind, FLanguage.GetString(QString::fromUtf16(list.TitleKey))));
+    // No warning about lists that will not be written.
+    if (shared.CancelRequested())
+        return lists;
+    shared.ListsBuilt();
     WarnUnreadableArchives(assembler.UnreadableArchives(), FInteraction, FLanguage);
     return lists;
 }
